Several annotation tests stop at the library that made the change. They check the list in memory, or a detail of annotations.json, but do not ask what a reader finds after closing and reopening. A moved record, a record exactly at the size limits, the records left after a work is removed, a save after a damaged file, and a save after a failed write should each be shown to come back unchanged and in order after a restart. Text with quotes, backslashes, line breaks and emoji should be covered too. The library's behaviour stays as it is.

The promise of annotations is that a note is still there the next time the program starts. In the places I look at here, the checks end one step earlier. The reading-order test compares ids that come from `of(*library, "a")`, the limits test compares the quote that `save` returns, and the removal test looks at which keys the stored file contains. None of these three endings opens a second `Library` over the same folder.

That matters because memory and file can disagree without any of these checks noticing. `Library` keeps its records in memory and writes them back to `annotations.json` on each change. If a change reached the list but was written wrongly, `of` would still return the right answer for as long as that instance lives. A new instance, which has nothing but the file to read, can expose the difference.

I want a single fixture helper for this, `expectSameAfterRestart`. It takes the lists of the named works from the open library, resets the pointer, opens the library again and compares the lists. `EXPECT_EQ` on the vectors covers each field of each `Annotation` as well as the order, which `idsOf` alone does not. The helper takes the `unique_ptr` by reference, so the test carries on with the reopened library. It resets the old instance before opening the new one, so the two are not alive together.

The alternative is to parse the file in each test and compare the JSON with `json::encode` of the records. That pins down the stored form, but it skips the loading code, and loading is where a well-written file can still be refused. Writing out the reset and the reopen in each test would work too, but the copies would soon differ in what they compare. A helper keeps the comparison strict everywhere and costs each test one line.

The works to compare are a parameter with the default `{"a", "b"}`, the two works of the test catalog. The removal test needs the parameter: once `a` is removed, `Annotations("a")` answers `kBookNotFound`, and `of` would report that as a failure. That test therefore passes `{"b"}`. It then expects one record for `b` and the same `kBookNotFound` for `a`, so a restart that brought the removed work back would be caught.

The reading-order test gives a concrete example. At its end `first` sits at location 4 and sorts last, behind `later`. The present check sees five ids in the right order, all from memory. If the move had never reached the file, it would still pass. With the new lines the library is reopened, the list must have five records, and the last one must carry the note "a note at last" and the `createdAt` of `first`. A lost move or a lost replacement then fails.

The second example is the record at the limits, with a suffix of 32 characters and an id of 64. Today the test ends when `save` returns the same quote, which only says that saving accepts the record. Loading probably validates records as well, since a damaged file is set aside. If loading were stricter by one unit, the save would succeed and the next start would set aside the whole file. The new lines expect one record after the restart, equal to the saved one, and no set-aside copy.

Comparing before and after has a blind spot: two empty lists are equal. So I add a size check after the restart where the count is the point, which is five records in the ordering test and one each in the limits and removal tests. The text test checks the count before the restart, which is enough because the helper then requires the same list afterwards. In the damaged-file loop an earlier line already finds "fresh" in the stored file, so an empty list after the restart would point to the loading side.

Text needs a case of its own because each string passes through JSON escaping on the way out and through the parser on the way back. The new test puts the same text into the quote, prefix, suffix and note of a record, once for each of five texts: quotes with backslashes, a tab with line breaks, outer spaces, an emoji with Chinese and accented letters, and a piece of text that looks like JSON. The texts stay short because the prefix and the suffix may hold only 32 UTF-16 code units. I compare the saved records with the reloaded ones and not with the typed text, since the question here is what the file does to them.

The loop over damaged files gets the restart as its last step, after the checks that the set-aside copy is unchanged. It shows that the file written after the recovery can itself be loaded, and the earlier checks on the copy keep their meaning. Each case then opens the library once more, which is a small cost.

The failed-write test currently ends with the folder out of the way and no `.tmp` file left. What remains open is whether the library can write properly again afterwards. I save one more record at location 3, expect `kept` and that record in the list, and restart. Then I remove the extra record and expect the file's text to equal `before`. A trace of the refused save "lost", or of the refused removal, would show up in one of these comparisons.

I am careful about ties. Two records with the same location and start need a further rule to order them, and I do not want the restart checks to depend on a rule that these tests do not spell out. The lists I compare therefore hold records at distinct places: the text test counts the location up from 1, and the failed-write test puts its extra record at location 3. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -93,6 +93,22 @@
     auto list = library.Annotations(id);
     EXPECT_TRUE(list) << list.error().message;
     return list.value_or(std::vector<Annotation>{});
+  }
+
+  // Closes the library and opens it again over the same folder, so that the records can come only
+  // from the file, and expects the works in `ids` to hold the same records in the same order.
+  // Afterwards `library` is the reopened one. A work no longer in the catalog has no list to
+  // compare, so a test that removes one names the works that remain.
+  void expectSameAfterRestart(std::unique_ptr<Library>& library,
+                              const std::vector<std::string>& ids = {"a", "b"}) {
+    std::vector<std::vector<Annotation>> before;
+    for (const std::string& id : ids) before.push_back(of(*library, id));
+    library.reset();
+    library = open();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("after a restart, work " + ids[i]);
+      EXPECT_EQ(of(*library, ids[i]), before[i]);
+    }
   }
 
   // Collects every file whose name starts with "annotations.json.", which is where a damaged file
@@ -141,6 +157,30 @@
   EXPECT_THAT(of(*reopened, "a"), ElementsAre(saved));
   EXPECT_TRUE(of(*reopened, "b").empty());
   EXPECT_EQ(readText(catalogPath), catalog);
+}
+
+// Each text goes through the file's JSON escapes in all four free-text fields. The texts stay
+// within the 32 UTF-16 code units that the prefix and the suffix allow.
+TEST_F(AnnotationsTest, TextWithEscapesAndLineBreaksSurvivesARestart) {
+  auto library = open();
+  const std::string texts[] = {
+      "\"quoted\" and \\ back\\slashed",
+      "tabs\tand\nline\r\nbreaks",
+      "  spaces around  ",
+      "\xF0\x9F\x93\x96 灯塔 é",
+      R"({"id":"x"}, [null])",
+  };
+  std::int64_t location = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Annotation record = highlight(++location, 0, text);
+    record.prefix = text;
+    record.suffix = text;
+    record.note = text;
+    save(*library, "a", record);
+  }
+  EXPECT_EQ(of(*library, "a").size(), std::size(texts));
+  expectSameAfterRestart(library);
 }
 
 // Records come back ordered by location, then start, whatever the order of saving. The two records
@@ -178,6 +218,13 @@
   // second and later.
   EXPECT_THAT(idsOf(of(*library, "a")),
               ElementsAre(wider.id, second.id, "from-another-copy_1", later.id, first.id));
+
+  // The replacement and the move must have reached the file, not only the list in memory.
+  expectSameAfterRestart(library);
+  std::vector<Annotation> reopened = of(*library, "a");
+  ASSERT_EQ(reopened.size(), 5u);
+  EXPECT_EQ(reopened.back().note, "a note at last");
+  EXPECT_EQ(reopened.back().createdAt, first.createdAt);
 }
 
 // The limits count UTF-16 code units, not bytes. A quote of 1999 letters plus the emoji is 2001
@@ -235,6 +282,10 @@
   longest.suffix = std::string(32, 's');
   longest.id = std::string(64, 'i');
   EXPECT_EQ(save(*library, "a", longest).quote, longest.quote);
+  // A record that saving accepts must not make the next start take the file for damaged.
+  expectSameAfterRestart(library);
+  EXPECT_EQ(of(*library, "a").size(), 1u);
+  EXPECT_TRUE(asideCopies().empty());
 }
 
 // A location of 1 + i / 100 and a start of i % 100 give every preloaded record its own place; for
@@ -308,6 +359,10 @@
   json::Value works = json::Value::parse(readText(file))["works"];
   EXPECT_FALSE(works.contains("a"));
   EXPECT_TRUE(works.contains("b"));
+  EXPECT_EQ(library->Annotations("a").error().message, kBookNotFound);
+  // A restart keeps b's record and does not bring the removed work back.
+  expectSameAfterRestart(library, {"b"});
+  EXPECT_EQ(of(*library, "b").size(), 1u);
   EXPECT_EQ(library->Annotations("a").error().message, kBookNotFound);
 }
 
@@ -385,6 +440,8 @@
     EXPECT_EQ(json::Value::parse(readText(file))["works"]["a"][0]["quote"], "fresh");
     EXPECT_EQ(asideCopies(), copies);
     EXPECT_EQ(readText(copies[0]), c.text);
+    // The file written in place of the damaged one is sound: the next start reads it.
+    expectSameAfterRestart(library);
   }
 }
 
@@ -405,6 +462,14 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
   }
+
+  // With the folder gone, writing works again and carries nothing of the two failed changes.
+  Annotation next = save(*library, "a", highlight(3, 0, "next"));
+  EXPECT_THAT(of(*library, "a"), ElementsAre(kept, next));
+  expectSameAfterRestart(library);
+  // Without the extra record the file is again exactly what it was before the failures.
+  ASSERT_TRUE(library->RemoveAnnotation("a", next.id));
+  EXPECT_EQ(readText(file), before);
 }
 
 // A PDF is grouped by page and the other formats by chapter. Within a group, records follow
